When the client library benchmark fails or misses its target, it says too little to act on. A refused libkesto call is reported without naming the call, and a timeout while waiting for answers gives neither counts nor connection state. If system calls cannot be counted, the cause is lost, and if they are counted, nobody learns which ones the sending thread made. A send that fails during that count ends the whole program. Please make these failures explain themselves, and list any counted system calls on standard error. The report's rows and figures should stay as they are.

This benchmark makes a strict claim about libkesto: a send costs little time and makes no system call on the caller's thread. When the claim holds, the present output is enough. When it does not hold, or when the setup breaks, the code has most of the relevant facts at hand and drops them before anyone can read them. I want to keep those facts without changing what is measured.

The simplest loss is in `check`. It formats only `errorText(status)`, so a failure of `open`, `createSession`, `startSession`, the playback's start, a send or a volume change produces the same kind of line. If a send finds the queue full, the message today is "libkesto: the queue is full". I give `check` a second argument that names the call, and the same failure becomes "libkesto: send: the queue is full". A source location would be an alternative, but a short phrase reads better in a benchmark's output and does not depend on line numbers.

The constructor also hides one cause. It assigns a new `kesto::Playback` and immediately starts it, but never looks at the playback's own `status()`. A playback that could not be made answers every later call with Closed, so running out of memory would appear as a closed playback at the start. Checking `playback_.status()` first reports the real reason. For a playback that was made properly this status is Ok, so nothing changes in a normal run.

`settle` has a similar gap. Its lambda reads the statistics, flushes for up to one second and compares `answered` with `queued`, but both results are local to the lambda. After ten seconds of patience the exception says only that the messages are not answered. That text fits a lost connection, a service that is merely slow and a client that never connected, and each of these needs a different next step.

I therefore move the flush status and the counts outside the lambda, so that the last attempt is still available when the exception is built. Suppose 300 calls are queued and 44 are answered in that attempt. The old text is the bare sentence, while the new one adds "44 of 300 calls are answered", the text of the last flush's status and the client's state, such as "disconnected". I use the counts that the loop actually judged instead of reading them again, because a fresh reading could show equal numbers beside a complaint that they differ. The statistics are still taken before the flush, so the condition for being settled is the same.

The state needs words, because `kesto::State` is an enumeration and, unlike the status, I know of no text function for it in the library. A small `stateName` with one case for each of the four states covers that. Its final return handles a number outside the enumeration, which a newer library could conceivably hand over.

The system call count is the most interesting part. `countSystemCall` receives a `siginfo_t*` and ignores it, although for SIGSYS that structure carries the number of the refused call in `si_syscall`. The result is one total, so a row that should be 0 and shows 3 leaves the maintainer to reach for a tracing tool. I keep the total and add a second tally, an array of `volatile std::sig_atomic_t` indexed by the call's number.

I prefer a tally by number to a list of the first few calls. A burst is 256 sends, and a call made on each of them would fill a short list and hide a rarer call behind it. The handler still does nothing but bounded writes to static storage, which keeps it safe in a signal context. Numbers from 512 upwards do not fit the array, so they count in the total only, and the description reports that remainder as others instead of silently losing it.

Take a burst on x86-64 in which three sends wake another thread through a futex. The handler counts 4, because the thread first calls `getppid` to prove that counting works, and the present function returns 3. The new one still gives 3 as the figure, together with the text "3 futex (202)". The deliberate `getppid` is left out of the text just as it is left out of the figure. A dozen calls that a sending path or an allocator is likely to make get names, and any other shows as its number, which is enough to look it up.

These descriptions do not belong in the report's rows, since the rows hold figures that are compared with a peer and a target. I collect one line for each round that had any calls and print them to standard error after `clearProgress()`. Printing them inside the loop would mix them with the progress line, which the next round replaces. A run without system calls on the sending thread prints nothing new.

`trapSystemCalls` discards the results of `sigaction` and both `prctl` calls. If the kernel refuses the filter, the thread still sends its burst, `systemCalls` stays 0, and the caller throws that system calls cannot be counted on this machine, with `errno` long gone. Returning the failed step and its error lets that message continue with, for instance, "prctl(PR_SET_SECCOMP): Invalid argument". The thread then returns before it sends anything, which is fine because its system calls still work and the result would be unusable anyway. The check for a count of 0 stays, for the case in which every step claims success and yet nothing is trapped.

The remaining problem is a failed send inside that thread. Today `reporter.send()` throws through `check`, the exception leaves the function given to `std::thread`, and the program terminates. Catching the exception there is tempting, but creating it formats a string and allocates, and at that point every system call the allocator might need is refused. So the thread should not throw at all. I add `trySend`, which returns the status, let the burst stop at the first status that is not Ok, and call `check` after the join, where system calls work normally.

`send` stays as the checked form on top of `trySend`, so the timed measurements keep their shape. The only extra work on that path is passing a constant `std::string_view` to `check`, which is only read on failure. I accept that, because the comparison with Ok is already inside the timed call.

To verify this, I would first confirm that a normal run gives the same five rows and no additional lines on standard error. Then I would set `wakeOnSend` temporarily in the options, since the library documents that a send then makes a system call when the client's thread sleeps, and expect a round's line to name it with a total that matches the figure. Stopping the service in the middle of a run should produce the longer timeout text or a named call. Running where seccomp filters are unavailable should name the `prctl` step and its error.

@@ -6,17 +6,22 @@
 #include "support/ServiceProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
 #include <kesto/kesto.hpp>
 #include <kesto/playback.hpp>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +31,26 @@
 constexpr std::size_t burst = 256; // messages that fit in the client's queue
 constexpr std::size_t bursts = 100;
 
-void check(kesto::Status status)
+// `call` names what returned the status.
+void check(kesto::Status status, std::string_view call)
 {
     if (status != kesto::Status::Ok)
-        throw std::runtime_error(fmt::format("libkesto: {}", kesto::errorText(status)));
+        throw std::runtime_error(fmt::format("libkesto: {}: {}", call, kesto::errorText(status)));
+}
+
+std::string_view stateName(kesto::State state)
+{
+    switch (state) {
+    case kesto::State::Connecting:
+        return "connecting";
+    case kesto::State::Connected:
+        return "connected";
+    case kesto::State::Disconnected:
+        return "disconnected";
+    case kesto::State::Closed:
+        return "closed";
+    }
+    return "in an unknown state";
 }
 
 // A program that reports, with the sample session started.
@@ -40,11 +61,12 @@
         (void)service.connect(); // once it listens
         kesto::Options options;
         options.socketPath = service.socketPath();
-        check(client_.open(options));
-        check(client_.createSession(sampleReporterID));
-        check(client_.startSession(sampleReporterID));
+        check(client_.open(options), "open");
+        check(client_.createSession(sampleReporterID), "createSession");
+        check(client_.startSession(sampleReporterID), "startSession");
         playback_ = kesto::Playback(client_, "player", kesto::ServiceType::Test);
-        check(playback_.start({"S16LE", 44100, 2}, "speaker"));
+        check(playback_.status(), "making the playback");
+        check(playback_.start({"S16LE", 44100, 2}, "speaker"), "starting the playback");
         settle();
     }
 
@@ -63,20 +85,32 @@
             .add("ringerstate", true)
             .add("frames_rendered", number_++);
     }
-    void send() { check(client_.send(message_, kesto::Category::Playback, kesto::EventType::Start, sampleReporterID)); }
+    // Does not throw, for threads that cannot.
+    [[nodiscard]] kesto::Status trySend() noexcept
+    {
+        return client_.send(message_, kesto::Category::Playback, kesto::EventType::Start, sampleReporterID);
+    }
+    void send() { check(trySend(), "send"); }
     // A change each time.
-    void setVolume() { check(playback_.volume(number_++ % 2 == 0 ? 0.25 : 0.75)); }
+    void setVolume() { check(playback_.volume(number_++ % 2 == 0 ? 0.25 : 0.75), "setting the volume"); }
     // Waits until all messages are answered.
     void settle()
     {
-        const auto isSettled = [this] {
-            const auto counts = client_.statistics();
-            return client_.flush(std::chrono::seconds(1)) == kesto::Status::Ok && counts.answered == counts.queued;
+        // Of the last attempt, for the error.
+        kesto::Statistics counts{};
+        kesto::Status flushed = kesto::Status::Ok;
+        const auto isSettled = [&] {
+            counts = client_.statistics();
+            flushed = client_.flush(std::chrono::seconds(1));
+            return flushed == kesto::Status::Ok && counts.answered == counts.queued;
         };
         constexpr std::chrono::seconds patience(10);
         for (const auto start = Clock::now(); !isSettled(); std::this_thread::sleep_for(std::chrono::milliseconds(1)))
             if (Clock::now() - start > patience)
-                throw std::runtime_error("libkesto's messages are not answered");
+                throw std::runtime_error(fmt::format("libkesto's messages are not answered: {} of {} calls are "
+                                                     "answered, the last flush returned \"{}\", the client is {}",
+                                                     counts.answered, counts.queued, kesto::errorText(flushed),
+                                                     stateName(client_.state())));
     }
 
 private:
@@ -89,19 +123,75 @@
 // --- System calls
 
 volatile std::sig_atomic_t systemCalls = 0;
-
-void countSystemCall(int, siginfo_t*, void*)
+std::array<volatile std::sig_atomic_t, 512> systemCallsByNumber{}; // higher numbers count only in the total
+
+void countSystemCall(int, siginfo_t* info, void*)
 {
     systemCalls = systemCalls + 1;
-}
-
-// From now on each system call of this thread is refused and counted, except the one that ends the thread.
-void trapSystemCalls()
+    const auto number = static_cast<std::size_t>(info->si_syscall);
+    if (number < systemCallsByNumber.size())
+        systemCallsByNumber[number] = systemCallsByNumber[number] + 1;
+}
+
+// "futex (202)"; "number 334" for a call that is not expected here.
+std::string systemCallName(std::size_t number)
+{
+    struct NamedCall {
+        std::size_t number;
+        std::string_view name;
+    };
+    constexpr std::array<NamedCall, 12> named{{
+        {SYS_brk, "brk"},
+        {SYS_clock_gettime, "clock_gettime"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+        {SYS_futex, "futex"},
+        {SYS_madvise, "madvise"},
+        {SYS_mmap, "mmap"},
+        {SYS_mprotect, "mprotect"},
+        {SYS_munmap, "munmap"},
+        {SYS_sched_yield, "sched_yield"},
+        {SYS_sendmsg, "sendmsg"},
+        {SYS_sendto, "sendto"},
+        {SYS_write, "write"},
+    }};
+    for (const NamedCall& call : named)
+        if (call.number == number)
+            return fmt::format("{} ({})", call.name, number);
+    return fmt::format("number {}", number);
+}
+
+// The counted calls without the one that checks the counting, such as "1 write (1), 3 futex (202)".
+std::string describeSystemCalls()
+{
+    std::string out;
+    int rest = systemCalls - 1;
+    for (std::size_t number = 0; number < systemCallsByNumber.size(); ++number) {
+        const int counted = systemCallsByNumber[number] - (number == SYS_getppid ? 1 : 0);
+        if (counted <= 0)
+            continue;
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", counted, systemCallName(number));
+        rest -= counted;
+    }
+    if (rest > 0)
+        out += fmt::format("{}{} others", out.empty() ? "" : ", ", rest);
+    return out;
+}
+
+// The step that failed and its `errno`; no step if all succeeded.
+struct TrapFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// From now on each system call of this thread is refused and counted, except the one that ends the thread; unless a
+// failure is returned.
+TrapFailure trapSystemCalls()
 {
     struct sigaction action = {};
     action.sa_sigaction = countSystemCall;
     action.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGSYS, &action, nullptr);
+    if (::sigaction(SIGSYS, &action, nullptr) != 0)
+        return {"sigaction", errno};
     std::array<sock_filter, 5> filter{{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 1, 0),
@@ -110,24 +200,43 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     }};
     const sock_fprog program{filter.size(), filter.data()};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
-}
-
-// The number of system calls that a burst makes on its thread.
-template <typename Send> double systemCallsOf(Send send)
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return {"prctl(PR_SET_NO_NEW_PRIVS)", errno};
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return {"prctl(PR_SET_SECCOMP)", errno};
+    return {};
+}
+
+struct BurstCalls {
+    double count;
+    std::string description; // empty without calls
+};
+
+// The system calls that a burst makes on its thread. `send` returns its status and must not throw: an exception needs
+// memory, and so perhaps system calls.
+template <typename Send> BurstCalls systemCallsOf(Send send)
 {
     systemCalls = 0;
-    std::thread([&send] {
-        trapSystemCalls();
+    for (auto& count : systemCallsByNumber)
+        count = 0;
+    TrapFailure failure;
+    kesto::Status status = kesto::Status::Ok;
+    std::thread([&] {
+        failure = trapSystemCalls();
+        if (failure.step != nullptr)
+            return;
         ::syscall(SYS_getppid); // to check that counting works
-        for (std::size_t each = 0; each < burst; ++each)
-            send();
+        for (std::size_t each = 0; each < burst && status == kesto::Status::Ok; ++each)
+            status = send();
         ::syscall(SYS_exit, 0); // not by returning: that needs other system calls
     }).join();
+    if (failure.step != nullptr)
+        throw std::runtime_error(fmt::format("system calls cannot be counted on this machine: {}: {}", failure.step,
+                                             std::generic_category().message(failure.error)));
     if (systemCalls == 0)
         throw std::runtime_error("system calls cannot be counted on this machine");
-    return systemCalls - 1;
+    check(status, "send while system calls are refused");
+    return {static_cast<double>(systemCalls - 1), describeSystemCalls()};
 }
 
 // --- Time
@@ -184,6 +293,7 @@
     SendTimes theirs;
     std::vector<double> calls;
     std::vector<double> theirCalls;
+    std::vector<std::string> callNotes; // one for each round with system calls
     for (int round = 0; round < options.rounds; ++round) {
         showProgress(fmt::format("{}: round {} of {}", what, round + 1, options.rounds));
         time(ours, [&] { reporter.build(); }, [&] { reporter.send(); }, [&] { reporter.settle(); });
@@ -196,14 +306,19 @@
             [&] { reporter.settle(); });
         time(volumes, [] {}, [&] { reporter.setVolume(); }, [&] { reporter.settle(); });
         time(theirs, [] { }, sendToSocket, [] { });
-        calls.push_back(systemCallsOf([&] {
+        const BurstCalls made = systemCallsOf([&] {
             reporter.build();
-            reporter.send();
-        }));
+            return reporter.trySend();
+        });
+        calls.push_back(made.count);
+        if (made.count > 0)
+            callNotes.push_back(fmt::format("{}: system calls in round {}: {}", what, round + 1, made.description));
         reporter.settle();
         theirCalls.push_back(burst);
     }
     clearProgress();
+    for (const std::string& note : callNotes)
+        fmt::print(stderr, "{}\n", note);
     const std::string socket = "send(2) of as many bytes";
     report.add({what + ", median", "ns", ours.medians, PeerFigure{socket, theirs.medians}, Target::figureAtMost(1000)});
     report.add({what + ", p99.9", "ns", ours.slowest, PeerFigure{socket, theirs.slowest}, Target::figureAtMost(1000)});
